`configure` can report success for settings it did not take as typed. `--reboot-days mon,` is accepted as Monday alone, `--reboot-time` accepts any text around a colon, such as `3:30:15`, and a flag that no pane knows is silently ignored. Scripts then believe they set something they did not. Refuse a day list with an empty entry, a time whose hour or minute is not one or two digits, and an unknown flag. A refused day list should leave the stored days alone. The ports offered in a VLAN refusal should list LAN3 and LAN4 independently.

The contract of `ApplySettingFlags` is that an empty string means every flag found its input, and anything else is the refusal to print. `configure` calls it with the settings the user typed, so an empty answer is what lets the command go on. I want that answer to be true, and the present code has a few spots where it is not.

The first spot is `ParseDays`. It splits the value with `std::getline` on a comma and refuses any piece that is not one of the seven day names. A leading comma or a doubled comma yields an empty piece, which matches no name, so both are refused. A trailing comma behaves differently: once the last delimiter is consumed, the next `std::getline` extracts no characters and fails, so the loop ends without ever seeing the empty last entry.

Take `mon,` as the value. Under the present lines the first pass reads `mon`, sets `reboot.days[0]` and sets `any`. The second `std::getline` fails, and the function returns true with only Monday set. This is a likely value from a script that joins two variables when the second is empty: the user wanted two days, gets one, and sees no complaint. `,mon` is the same mistake the other way round and is refused today, so the inconsistency is an accident of `std::getline` and not a rule.

`ParseDays` also writes too early. It clears `reboot.days` and overwrites `reboot.everyday` before it has looked at a single name, and it sets days as it goes. For `mon,monday` it returns false, but by then the pane holds Monday alone instead of the days it held before. The caller probably gives up after a refusal, so this may do no harm now, but a refused value should not alter the pane.

I could keep the stream and add a test for a trailing comma. That would treat one symptom and leave two rules for empty entries, one in the loop and one beside it. Walking a `std::string_view` from comma to comma makes the last entry an entry like any other, empty or not. With `mon,` the first entry is `mon`, the rest after the comma is empty, `DayIndex` returns -1 for it, and the value is refused with the existing `--reboot-days` text.

The same loop covers the wholly empty value without the `any` flag, because its only entry is the empty string. A day named twice, as in `mon,mon`, stays accepted, since it loses nothing. `everyday` still clears the seven days and sets `everyday`, and it is still accepted only on its own. The days are collected in a local array and stored only after the last name is known to be good.

The second spot is `ParseTime`. It asks only that a colon exists, then stores whatever stands on either side. For `3:30:15` the present lines give the hour `3` and the minute `30:15`. For `:30` the hour is empty, and for `ab:cd` both halves are letters. The refusal text says `--reboot-time is HH:MM`, yet none of these values triggers it. Whether the save rule behind the pane catches each of them is something this function should not depend on, because the shape of the flag's value is its own business.

In the new lines each half has to be one or two decimal digits, which `IsClockNumber` checks. `3:30:15` splits at the first colon as before, the minute `30:15` fails the check, and the user gets the HH:MM refusal. `7:30` still gives the hour `7` and the minute `30`. I keep single digits valid because they are accepted today and are not ambiguous.

I deliberately leave the range alone. `24:00` has the right shape and is still stored as text. The pane's save rule returns a rejection with separate field codes for the hour and the minute, so it is probably the place that refuses such a time, with the window's own wording. Checking the range here too would create a second source for that rule and change which message the user sees.

The third spot is the fall-through. `ApplyVlan` ends with `return {}` after its loop, so a flag that matches no entry comes out looking applied, and `ApplyReboot` ends the same way. The comment on the dispatching function even says that the reboot pane ignores flags it does not know. That contradicts the contract directly: `--reboot-day`, passed in by some caller, would be reported as set. The command loops over `SettingFlagNames()`, so an unknown name probably does not get this far from the command line today. The likelier trap is a name added to the list of flags but never given an input.

So `ApplyVlan` now returns as soon as it has stored the value, and reaching the end of either function means that the flag is unknown. Both ends use one small helper, `UnknownFlag`, so the wording is the same. I prefer this to checking all names up front against the flag list, because that check would pass exactly the flag that is listed but not handled.

The last spot is a refusal that can say something untrue. `OfferedVlanFlags` adds both `--lan3-vlan` and `--lan4-vlan` when `layout.lan3` is set, although `VlanLayout` carries `lan3` and `lan4` as separate members. A layout with only one of the two ports would be told of a port it lacks, or not told of one it has. Each name now follows its own member. Where both are set, the text comes out exactly as it does now, in the same order.

The other texts stay as they are, so a script that matches the present refusals for days and time keeps working. The new refusals are only for values and flags that were being let through. With the stream gone, `<sstream>` is no longer needed, and `<string_view>` takes its place.

Tests should pin down that `mon,` is refused like `,mon` and `mon,,fri`, and that a refused list leaves earlier days and `everyday` untouched. They should also check that `mon,fri` sets indexes 0 and 4, that `everyday` leaves all seven days false, and that `7:30` passes while `:30`, `7:`, `3:30:15` and `007:30` do not. `24:00` should still reach the pane as text, with timed reboot switched on. Finally, an unknown flag, one with `vlan` in its name and one without, should give a refusal that begins with that flag.

@@ -4,13 +4,14 @@
  * ApplyWirelessFlags first. It then sends each other flag through ApplyOne to a text field, the
  * VLAN pane or the reboot pane, and stops at the first refusal. VLAN flags are checked against the
  * layout derived from the record. Identifiers and schedules are refused unless their pane ends up
- * switched on.
+ * switched on. A flag that no pane knows is refused too, and a reboot time or day list is taken
+ * whole or not at all, so an empty answer means that every flag reached its input as typed.
  */
 #include "app/cli/settings_input.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "app/cli/wireless_input.h"
 
@@ -39,44 +40,73 @@
     return true;
 }
 
+// Position of a day in the tab's Monday-first order; -1 for anything but the seven names, the
+// empty text included.
+int DayIndex(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kNames = {"mon", "tue", "wed", "thu",
+                                                               "fri", "sat", "sun"};
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    return found == kNames.end() ? -1 : static_cast<int>(found - kNames.begin());
+}
+
 // "mon,fri" or "everyday".
 bool ParseDays(const std::string& value, RebootPaneInput& reboot) {
-    static const char* kNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    // Days are cleared first, so no earlier day survives. 'everyday' leaves all seven false.
-    // 'mon,fri' sets days 0 and 4. An unknown name such as 'monday' fails, and so does an empty
-    // value, which yields no name.
-    reboot.days = {};
-    reboot.everyday = value == "everyday";
-    if (reboot.everyday) return true;
-    std::stringstream list(value);
-    std::string name;
-    bool any = false;
-    while (std::getline(list, name, ',')) {
-        bool known = false;
-        for (int day = 0; day < 7; ++day) {
-            if (name == kNames[day]) reboot.days[day] = known = true;
-        }
-        if (!known) return false;
-        any = true;
-    }
-    return any;
+    // 'everyday' leaves all seven days false; the pane has a field of its own for it.
+    if (value == "everyday") {
+        reboot.days = {};
+        reboot.everyday = true;
+        return true;
+    }
+    // 'mon,fri' sets days 0 and 4. Every entry must be a day name, also the one after the last
+    // comma: 'mon,' has lost a day somewhere and is refused like ',mon' and the empty value.
+    std::array<bool, 7> days{};
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const int day = DayIndex(rest.substr(0, comma));
+        if (day < 0) return false;
+        days[day] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Stored only now, so a refused list leaves the pane as it was; no earlier day survives an
+    // accepted one.
+    reboot.days = days;
+    reboot.everyday = false;
+    return true;
+}
+
+// One or two decimal digits, as an hour or a minute is written.
+bool IsClockNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ParseTime(const std::string& value, RebootPaneInput& reboot) {
     // Splits at the first colon and stores both halves as text, so '7:30' gives hour '7' and
-    // minute '30'; no range is checked here.
+    // minute '30'. A second colon ends up in the minute and is refused there. Only the shape is
+    // checked here, not the range.
     const auto colon = value.find(':');
     if (colon == std::string::npos) return false;
-    reboot.hour = value.substr(0, colon);
-    reboot.minute = value.substr(colon + 1);
+    const std::string hour = value.substr(0, colon);
+    const std::string minute = value.substr(colon + 1);
+    if (!IsClockNumber(hour) || !IsClockNumber(minute)) return false;
+    reboot.hour = hour;
+    reboot.minute = minute;
     return true;
+}
+
+// The refusal of a flag that has no input in the pane it was sent to.
+std::string UnknownFlag(const SettingFlag& f) {
+    return f.flag + ": there is no such setting";
 }
 
 std::string OfferedVlanFlags(const VlanLayout& layout) {
     std::string offered = "--vlan, --manage-vlan, --wlan-vlan";
     if (layout.pvid) offered += ", --pvid";
     if (layout.lan2) offered += ", --lan2-vlan";
-    if (layout.lan3) offered += ", --lan3-vlan, --lan4-vlan";
+    if (layout.lan3) offered += ", --lan3-vlan";
+    if (layout.lan4) offered += ", --lan4-vlan";
     return offered;
 }
 
@@ -104,8 +134,9 @@
             return f.flag + ": this model has no such port; it offers " + OfferedVlanFlags(layout);
         }
         *field.second = f.value;
-    }
-    return {};
+        return {};
+    }
+    return UnknownFlag(f);
 }
 
 std::string ApplyReboot(const SettingFlag& f, RebootPaneInput& reboot) {
@@ -120,11 +151,12 @@
                                           : "--reboot-days lists mon,tue,wed,thu,fri,sat,sun "
                                             "or says everyday";
     }
-    return {};
+    return UnknownFlag(f);
 }
 
 // Text fields are copied as given. A flag containing vlan, or --pvid, goes to the VLAN pane;
-// anything else goes to the reboot pane, which ignores flags it does not know.
+// anything else goes to the reboot pane. Both panes refuse a flag they do not know, so a name
+// that is listed but has no input here cannot pass for a setting that was made.
 std::string ApplyOne(const ap_info_stu& record, const SettingFlag& f, ManagementInput& in) {
     const std::pair<const char*, std::string*> texts[] = {
         {"--name", &in.ip.name},       {"--ip", &in.ip.ip},     {"--mask", &in.ip.mask},
